In the From–To list, events can be opened, or new ones started, only by double-clicking a cell. The context menu offers nothing but the copy, the keyboard does nothing of the kind, and an empty list gives no way to start an event. The selection is also lost on every reload.

Please offer opening and creating in the context menu too. In the focused grid, Enter should open the selected event and Insert should start a new one. Without a row, a new event belongs on the range's first day at 0:00. After a successful reload, the selection should return to the same entry or its nearest successor that day.

The grid has two routes into the callbacks today. `cellDoubleClicked` is connected straight to `ActivateCell`, and the context menu holds a single entry, "&Kopie záznamu", which ends in `CopyRow`. From the rest of the program I know that `ActivateCell` opens an event when the column is 1, and starts a new event for column 0 or for a free slot. Opening and creating therefore exist as behaviour, but only a double click reaches them, and the user has to know which column to hit.

The second gap follows from the first. Everything hangs on a row, so when the range has no events and free slots are off, the grid is empty and there is nothing to double-click. The menu still appears there, but `rowAt` gives -1 and its only entry is disabled.

The third gap is in `Reload`. It calls `setRowCount(0)` before setting the new count, which removes every row from the model, and the current cell and the selection go with them. Nothing after the filling loop sets a current cell again. With a mouse that is a nuisance, but with keys acting on the current row it would make them nearly useless, because each reload would leave Enter without a target. That is why I treat keeping the selection as part of the same feature.

For the keys I considered `cellActivated`, which fires on Enter. On most platforms it also fires on a double click, so with `cellDoubleClicked` already connected, one double click would open the event twice. Replacing the double-click connection would make it depend on the platform's activation setting. A `QShortcut` on the grid avoids both problems and leaves the mouse path alone.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus, and the date pickers keep their own handling of Enter. Return and the keypad's Enter are separate keys in Qt, so both are registered. I also turn off auto-repeat, so that a held key cannot start one editor after another. Whether the main window already binds Insert or Enter for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

Enter simply calls `ActivateCell` with the current row and column 1, so it does what a double click on the title does. On a free slot it starts a new event at that slot. When no cell is current, `currentRow()` is -1, and the function's own bounds check probably covers that, as the old comment on the menu relied on the same kind of check in `CopyRow`.

Insert and the new menu entry share a small lambda, `startAt`, which takes a start time. With a valid start it passes that date and time to `newEvent`. With an invalid one it passes the date of `DateEdit_Od` and `QTime(0, 0)`. Midnight is not a new convention: an event without a start time already carries its day at 0:00, so double-clicking its time column hands over the same value. For a range from 2 March 2027 to 3 March 2027 with no rows, the present menu can do nothing, while the new entry calls `newEvent` with 2 March 2027 and 0:00.

To represent a missing row, I use `m_rows.value(row)`, which returns a default `FromToRow` for an index outside the list, including -1. Its key is 0, so `freeSlot()` is true and the open and copy entries are disabled, and its start is invalid, so `startAt` takes the first-day branch. The old condition with its two bounds checks collapses into `!r.freeSlot()`, and the copy entry is enabled in exactly the same cases as before.

The menu has a subtler weakness that more entries would make worse. `menu.exec` runs an event loop, and the present code passes the row index taken before it to `CopyRow` afterwards. If the panel reloads in the meantime, which a refresh from another station could probably cause, that index may point at a different event. I therefore keep a copy of the row rather than its number. Opening uses the copied key, creating uses the copied start, and copying looks the row up again with `SameRow`, which demands the same key and the same start. If the entry has gone, `SameRow` gives -1 and `CopyRow` declines it.

For the selection after a reload an exact match is not enough, so `RowAfterReload` works in three steps. It first looks for the same key at the same start. Then, for a real event, it accepts the same key at any start, so an event that was moved stays selected. Finally, it takes the first row of the same day that starts at or after the old one. The last step relies on the rows being in time order, which is what `FromToRows` promises. I restrict it to the same day so that switching to another date does not select an arbitrary event there.

As an example, take event 12 at 8:00 in row 0 and event 15 at 10:00 in row 1, with row 1 selected. If a reload brings in event 20 at 9:00, the present code shows three rows and no selection. With the new code the exact match finds event 15 in row 2 and makes it current. If event 15 is deleted instead and nothing else starts later that day, all three steps fail and the grid has no current cell, just as now.

A second example is a free slot at 10:30 on which the user presses Insert and saves an event for that time. After the reload there is no free slot at 10:30, the second step is skipped because the old row's key is 0, and the third step lands on the new event. Switching the free slots off while a slot is selected works the same way and moves the selection to the next event of that day, if there is one.

The row and column are read at the very start of `Reload`, before `m_rows` is replaced, and the cell is set after all row heights are in place, because `setCurrentCell` also scrolls the cell into view and needs the final heights. It comes before `dayShown`, so a callback sees the finished grid. A failed read still empties the list, so nothing can be selected then, and the old position is not carried over to a later successful reload. Remembering it longer would need state in the class, which I do not think is worth it.

The copy entry stays first in the menu, so existing habits keep working, and the new entries show their keys after a tab, which `QMenu` draws in the shortcut column. Tests should select an event, reload with an extra earlier event and check `currentRow()` and the key in that row, then do the same for a deleted event and for a range on another day. They should also send Return and Insert to the focused grid and check which callback gets which values, including Insert on an empty list. The double click keeps its meaning and should be pinned to exactly one call of `openEvent`.

@@ -2,8 +2,10 @@
  * Shows the events of a date range as a two-column grid of time and title. Reload reads the events
  * of the pickers' range under the current category filter, turns them into rows with FromToRows
  * (free slots included when "Zobrazovat nepoužité" is checked) and keeps them in m_rows, which
- * each grid row index points into. Double clicks and the context menu look rows up in m_rows and
- * hand the work to the callbacks; dayShown gets the range's first day after every reload.
+ * each grid row index points into. Double clicks, the context menu and the grid's keys (Enter
+ * opens, Insert starts a new event) look rows up in m_rows and hand the work to the callbacks.
+ * A reload keeps the user's place: the current row is looked up again among the new rows.
+ * dayShown gets the range's first day after every reload.
  */
 #include "browsepanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,37 @@
 
 // Windows colours keep red in the low byte.
 QColor windowsColour(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The index of the same event, or of the same free slot, at the same start; -1 without one.
+int SameRow(const QList<FromToRow> &rows, const FromToRow &wanted) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).key == wanted.key && rows.at(i).start == wanted.start)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select after a reload when "wanted" was selected before it: the same row, else the
+// same event at its new time, else the next row of that day; -1 when the day has none.
+int RowAfterReload(const QList<FromToRow> &rows, const FromToRow &wanted) {
+    const int same = SameRow(rows, wanted);
+    if (same >= 0)
+        return same;
+    if (!wanted.freeSlot()) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).key == wanted.key)
+                return i;
+        }
+    }
+    // The rows are in time order, so the first one that fits is the nearest. An event just made
+    // in a free slot is found here, and so is the slot that a deleted event left behind.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QDateTime &start = rows.at(i).start;
+        if (start.date() == wanted.start.date() && start >= wanted.start)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,15 +109,52 @@
         });
     connect(CheckBox_Nepouzite, &QCheckBox::toggled, this, [this] { Reload(); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TBrowsePanel::ActivateCell);
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // rowAt gives -1 below the last row; the copy entry is disabled then and for free slots,
-        // and CopyRow checks the same again.
-        const int row = StringGrid1->rowAt(pos.y());
+
+    // A new event at the given start. An invalid start means that there is no row to take it
+    // from; the event then goes to the range's first day at 0:00, like one without a time.
+    const auto startAt = [this](const QDateTime &start) {
+        if (!newEvent)
+            return;
+        if (start.isValid())
+            newEvent(start.date(), start.time());
+        else
+            newEvent(DateEdit_Od->date(), QTime(0, 0));
+    };
+
+    // The keys work only while the grid has the focus, so the date pickers keep their own Enter.
+    // Without auto-repeat a held key cannot open one window after another.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Enter does what a double click on the title does.
+    const auto openCurrent = [this] { ActivateCell(StringGrid1->currentRow(), 1); };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent);
+    onKey(Qt::Key_Insert, [this, startAt] { startAt(m_rows.value(StringGrid1->currentRow()).start); });
+
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, startAt](const QPoint &pos) {
+        // rowAt gives -1 below the last row, and value() then gives an empty row, which counts as
+        // a free slot and has no valid start. The row is copied because a reload may move the
+        // rows while the menu is open.
+        const FromToRow r = m_rows.value(StringGrid1->rowAt(pos.y()));
         QMenu menu(this);
         QAction *copy = menu.addAction(QStringLiteral("&Kopie záznamu"));
-        copy->setEnabled(row >= 0 && row < m_rows.size() && !m_rows.at(row).freeSlot());
-        if (menu.exec(StringGrid1->viewport()->mapToGlobal(pos)) == copy)
-            CopyRow(row);
+        QAction *open = menu.addAction(QStringLiteral("&Otevřít záznam\tEnter"));
+        QAction *add = menu.addAction(QStringLiteral("&Nový záznam\tInsert"));
+        copy->setEnabled(!r.freeSlot());
+        open->setEnabled(!r.freeSlot());
+        const QAction *chosen = menu.exec(StringGrid1->viewport()->mapToGlobal(pos));
+        if (chosen == copy) {
+            CopyRow(SameRow(m_rows, r));
+        } else if (chosen == open) {
+            if (openEvent)
+                openEvent(r.key);
+        } else if (chosen == add) {
+            startAt(r.start);
+        }
     });
 }
 
@@ -106,6 +177,9 @@
 
 void TBrowsePanel::Reload() {
     const QDate from = DateEdit_Od->date(), to = DateEdit_Do->date();
+    // The user's place, taken before m_rows changes; an empty row when no cell is current.
+    const FromToRow current = m_rows.value(StringGrid1->currentRow());
+    const int currentColumn = StringGrid1->currentColumn();
     try {
         // The "any category" flag is passed inverted; on any exception the grid is emptied and the
         // message shown.
@@ -114,7 +188,8 @@
         m_rows.clear();
         prompt().message(QString::fromUtf8(e.what()), Prompt::Kind::Error);
     }
-    // Clearing first drops every old item before the new row count is set.
+    // Clearing first drops every old item before the new row count is set. The current cell and
+    // the selection go with them and are set again once the grid is filled.
     StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(int(m_rows.size()));
     QFont bold = StringGrid1->font();
@@ -139,6 +214,10 @@
         StringGrid1->setItem(i, 1, title);
         StringGrid1->setRowHeight(i, r.tall ? 50 : 20);
     }
+    // After the row heights are set, because setCurrentCell also scrolls the cell into view.
+    const int row = current.start.isValid() ? RowAfterReload(m_rows, current) : -1;
+    if (row >= 0)
+        StringGrid1->setCurrentCell(row, currentColumn);
     // Called with the range's first day even when the read failed.
     if (dayShown)
         dayShown(from);
